The power spectrum of a real image window is symmetric, so half of it repeats the other half. Even so, the energy sums, the direction histogram and the logarithmic picture all work through the complete spectrum, and the power itself comes from a square root that is squared again right away. Each analysed window pays for this redundant work. Please make the analysis exploit the symmetry. Quality, direction shares and picture must stay as they are for even and odd transform sizes, apart from rounding in the last digits.

The input of the transform is a real matrix, so its DFT is conjugate symmetric: the entry at column x, row y and the entry at the mirrored column and row have the same magnitude. The present code makes no use of this. `forEachFrequency` runs over all `power.rows` rows and all `power.cols` columns, so nearly every power value is read twice and its frequency pair is worked out twice.

The cost per entry is not trivial. `directionSpectrum` calls `std::atan2` for each entry except the zero frequency, and `outputPicture` takes a logarithm of the whole matrix. The colour mapping qualification transforms a window, asks for the quality, the picture and the direction spectrum, and then does the same for a second window, so all of these passes run for each window.

The power computation has its own detour. The complex spectrum is split into two planes, `cv::magnitude` takes a square root, and `power_.mul(power_)` undoes it. The squared magnitude is simply the sum of the squares of the real and imaginary parts, and it needs neither the planes nor the root.

One option is to store only half of the spectrum, for example in the packed real format. The comment above the `cv::dft` call argues against that format because it does not fit the index-to-frequency mapping. `power_` also has a documented layout of full width and height in DFT order. I therefore keep the full matrix and the `DFT_COMPLEX_OUTPUT` call, and exploit the symmetry in everything that happens after the transform.

The next choice is which half to walk. I take rows 0 to `power.rows / 2` with all their columns. These rows are contiguous in memory, and their `fy` lies between 0 and 1. With a non-negative `fy`, `std::atan2` returns an angle from 0 to pi, so the step in `directionSpectrum` that adds pi to negative angles has nothing left to do. The step that turns pi into 0 must stay, because `fx = -0.5`, `fy = 0` still yields pi.

Doubling every entry would be wrong. Row 0 is its own mirror row, and so is row `rows / 2` when the height is even. Both halves of such a row are visited anyway, so its entries count once. A small `mirrorIndex` function, `(n - i) % n`, answers this for any size: index 0 maps to 0, index 4 of 8 maps to 4, and index 2 of 5 maps to 3. A transform with a single row also works, since index 0 of 1 maps to itself.

The Nyquist column of an even width is the subtle case. Its index maps to itself, and `nyquistFraction` always gives it `fx = 1`. In a row with a separate mirror row, the present code therefore sees the frequencies (1, fy) and (1, -fy), which are two different directions, not opposite ones. If I doubled the first, the direction histogram would change. Instead I pass the power once with `fx` and once with `-fx`. The pair (-1, fy) is opposite to (1, -fy), so it falls into the same bin as before.

An 8 x 8 pattern that alternates in sign from column to column and follows a cosine of one period down the rows shows this. Its energy sits in column 4, rows 1 and 7. The present lines compute about 14.0 degrees, which is bin 2, and -14.0 + 180 = 166.0 degrees, which is bin 33, with a share of 0.5 each. The new lines visit only row 1 and call the function with (1, 0.25) and (-1, 0.25), which again gives bins 2 and 33 with 0.5 each. Plain doubling would put everything into bin 2.

The ordinary case is a diagonal wave, 10 times the cosine of 2 pi (x + y) / 8 on the same size. It has a power of 102400 at (1, 1) and again at (7, 7), up to rounding. Today both are visited and both land in bin 9, the second after pi is added to its angle. Afterwards (1, 1) is visited once with 204800 and row 7 is not read at all. Bin 9 has the share 1 both ways. Over the whole matrix, the walk reads 40 entries instead of 64, and for a 64 x 64 transform it reads 2112 instead of 4096.

All of this relies on the stored matrix really being symmetric, including within the rows that mirror themselves. I do not want to depend on how exactly the library fills the second half. `powerSpectrum` therefore computes each power from rows 0 to `rows / 2` and writes it to the entry and to its mirror. In row 0, the later of the two columns of a pair overwrites both places, so the two values end up identical.

`total_` should come from the same walk instead of `cv::sum`. Any band or bin then adds a subset of the same non-negative terms in the same order, so its sum cannot round to more than the total. That also lets `directionSpectrum` divide by `total_` and drop its own `sum`, since its guard has already established that `total_` is positive. Its special case for the zero frequency can go too: that power is set to 0 before the total is formed, so it adds nothing to bin 0.

For the picture, the logarithm is needed only for rows 0 to `rows / 2`. Each of these rows goes below the centre as before, and with reversed column order to the row at the same distance above it. With 8 rows, rows 0 to 4 fill rows 4 to 7 and 0 on one side and rows 4 down to 0 on the other. With 5 rows, rows 0 to 2 fill 2 to 4 and 2 down to 0. Where both targets are the same row, the symmetry means the two writes agree, so no extra condition is needed.

What a caller can notice is limited to rounding. Skipping the square root and summing in another order may change the last digits of a share or a picture value. A window that is exactly zero after its mean is removed still has a total of exactly 0, so the direction shares stay 0 in that case.

Tests should pin the two patterns above on an even size, because the Nyquist column is where a mistake would hide. A noise window with odd width and height should be compared with a brute-force sum over every frequency, with a small tolerance. For the picture, a single wave drawn into an image of the transform size should show two equal peaks placed symmetrically around index (`cols / 2`, `rows / 2`), for 8 x 8 as well as 5 x 5.

@@ -4,6 +4,9 @@
  * and its total. Both are cleared before a new window is checked, so a refused window leaves an
  * empty analysis, not the previous one. The two energy queries divide by the summed energy, which
  * makes their results independent of the window's contrast.
+ *
+ * The window is real, so its spectrum is symmetric: the entries at (fx, fy) and (-fx, -fy) hold the
+ * same power. The sums and the logarithms are therefore taken over the rows with fy >= 0 alone.
  */
 #include "host/imaging/PictureFFT.h"
 
@@ -20,16 +23,50 @@
 // Signed frequency of DFT index i of n, in units of the Nyquist frequency (-1 .. 1).
 double nyquistFraction(int i, int n) { return 2.0 * double(i <= n / 2 ? i : i - n) / double(n); }
 
-// f(fx, fy, power) for every entry of the power spectrum, frequencies as fractions of Nyquist.
+// DFT index of the opposite frequency. Index 0 and, for an even n, index n / 2 are their own mirrors.
+int mirrorIndex(int i, int n) { return (n - i) % n; }
+
+// f(fx, fy, power) over the rows with fy >= 0 of a symmetric power spectrum, frequencies as
+// fractions of Nyquist. The powers passed add up to the sum of the whole spectrum: an entry whose
+// mirror lies in a row that is not visited brings the power of both.
 template <class F>
 void forEachFrequency(const cv::Mat& power, F&& f)
 {
-    for (int y = 0; y < power.rows; ++y) {
+    for (int y = 0; y <= power.rows / 2; ++y) {
         const double fy = nyquistFraction(y, power.rows);
         const double* row = power.ptr<double>(y);
-        for (int x = 0; x < power.cols; ++x)
-            f(nyquistFraction(x, power.cols), fy, row[x]);
+        const bool paired = mirrorIndex(y, power.rows) != y;
+        for (int x = 0; x < power.cols; ++x) {
+            const double fx = nyquistFraction(x, power.cols);
+            if (paired && 2 * x == power.cols) {
+                // The Nyquist column mirrors into itself: its other entry is (1, -fy), the
+                // direction of (-1, fy) and not that of (1, fy).
+                f(fx, fy, row[x]);
+                f(-fx, fy, row[x]);
+            } else {
+                f(fx, fy, paired ? 2.0 * row[x] : row[x]);
+            }
+        }
     }
+}
+
+// Squared magnitudes of the complex spectrum of a real picture. Each one is written to its entry
+// and to the mirrored entry, which makes the result exactly symmetric.
+cv::Mat powerSpectrum(const cv::Mat& spectrum)
+{
+    const int cols = spectrum.cols, rows = spectrum.rows;
+    cv::Mat power(rows, cols, CV_64F);
+    for (int y = 0; y <= rows / 2; ++y) {
+        const cv::Vec2d* row = spectrum.ptr<cv::Vec2d>(y);
+        double* out = power.ptr<double>(y);
+        double* mirrored = power.ptr<double>(mirrorIndex(y, rows));
+        for (int x = 0; x < cols; ++x) {
+            const double p = row[x][0] * row[x][0] + row[x][1] * row[x][1];
+            out[x] = p;
+            mirrored[mirrorIndex(x, cols)] = p;
+        }
+    }
+    return power;
 }
 
 } // namespace
@@ -70,14 +107,12 @@
     // The full complex output has an entry for every frequency; the packed real format would not
     // fit the index-to-frequency mapping used by the queries.
     cv::dft(padded, spectrum, cv::DFT_COMPLEX_OUTPUT);
-    cv::Mat planes[2];
-    cv::split(spectrum, planes);
-    cv::magnitude(planes[0], planes[1], power_);
-    power_ = power_.mul(power_);
+    power_ = powerSpectrum(spectrum);
     power_.at<double>(0, 0) = 0.0;  // what is left of the mean
     // Summed after the zero frequency is cleared: a cut window can still have a mean of its own,
     // which is not texture.
-    total_ = cv::sum(power_)[0];
+    // The order is that of the queries, so rounding cannot lift a share above 1.
+    forEachFrequency(power_, [this](double, double, double p) { total_ += p; });
     return true;
 }
 
@@ -104,24 +139,17 @@
     std::vector<double> bins(DIRECTION_BINS, 0.0);
     if (power_.empty() || !(total_ > 0.0))
         return bins;
-    double sum = 0.0;
     forEachFrequency(power_, [&](double fx, double fy, double p) {
-        if (fx == 0.0 && fy == 0.0)
-            return;
-        // Opposite directions share a bin, so the angle is folded into [0, pi). For fx = -0.5, fy
-        // = 0 atan2 gives pi, which the second step turns into 0, bin 0.
+        // Opposite directions share a bin. As fy is not negative, atan2 gives 0 to pi; pi itself,
+        // as for fx = -0.5, fy = 0, turns into 0, bin 0. The zero frequency has no power to add.
         double a = std::atan2(fy, fx);
-        if (a < 0.0)
-            a += std::numbers::pi;
         if (a >= std::numbers::pi)
             a -= std::numbers::pi;
         const int bin = std::clamp(int(a / std::numbers::pi * DIRECTION_BINS), 0, DIRECTION_BINS - 1);
         bins[std::size_t(bin)] += p;
-        sum += p;
     });
-    if (sum > 0.0)
-        for (double& b : bins)
-            b /= sum;
+    for (double& b : bins)
+        b /= total_;
     return bins;
 }
 
@@ -135,15 +163,24 @@
     }
     cv::Mat logPower;
     // Adding 1 keeps the logarithm of a zero entry at 0 instead of minus infinity.
-    cv::log(power_ + 1.0, logPower);
+    // The rows up to the middle hold every power there is, the others repeat them.
+    cv::log(power_.rowRange(0, power_.rows / 2 + 1) + 1.0, logPower);
     // Centre the zero frequency.
-    cv::Mat centred(logPower.size(), CV_64F);
+    cv::Mat centred(power_.size(), CV_64F);
     // For 8 columns index 0 moves to 4 and index 4 to 0; for 5 columns index 0 moves to 2 and
     // index 3 to 0.
-    const int cx = logPower.cols / 2, cy = logPower.rows / 2;
-    for (int y = 0; y < logPower.rows; ++y)
-        for (int x = 0; x < logPower.cols; ++x)
-            centred.at<double>((y + cy) % logPower.rows, (x + cx) % logPower.cols) = logPower.at<double>(y, x);
+    const int cols = power_.cols, rows = power_.rows;
+    const int cx = cols / 2, cy = rows / 2;
+    for (int y = 0; y <= cy; ++y) {
+        const double* row = logPower.ptr<double>(y);
+        // Row 0 and, for an even height, row cy have one target row; both writes agree there.
+        double* below = centred.ptr<double>((y + cy) % rows);
+        double* above = centred.ptr<double>(cy - y);
+        for (int x = 0; x < cols; ++x) {
+            below[(x + cx) % cols] = row[x];
+            above[(mirrorIndex(x, cols) + cx) % cols] = row[x];
+        }
+    }
     double mn = 0.0, mx = 0.0;
     cv::minMaxLoc(centred, &mn, &mx);
     // An all-equal spectrum gets the factor 0 and so a black picture, without a division by zero.
